When a start screen offers promos, the news and the special offer are each drawn at random from the matching promos, with no memory of what came up before. A player can get the same news popup on several starts in a row, while another promo in the configuration goes unseen. We want promos the player has not seen to come first, and the same one not to open twice running while its kind has another. This has to hold across restarts; remembering a few dozen promos per kind is enough. A kind with a single promo keeps opening it.

`OpenRandomSpecial` sorts the promos into two kinds by whether the link contains "action". The `pick` lambda collects one kind, shuffles it with the static `std::mt19937` and returns the front element. The news popup comes from `pick(false)` and the special offer from `pick(true)`. Nothing about the chosen promo is kept, so every draw is independent of the ones before it.

That independence is the cause of the problem. As the comment above the two picks says, either popup sets the flag that stops later runs, so a player probably gets one draw per kind in each start of the application. The static generator does not help, because its sequence ends with the process and the next start seeds a new one from `std::random_device`.

Take three news promos A, B and C. Today each start opens any of them with probability one third. Two consecutive starts therefore show the same popup one time in three, and three starts show all of A, B and C with probability 6/27, a little over one in five. For whoever fills in the promos, that means part of the list often goes unseen.

The memory has to survive a restart, so a static variable or a member beside `specialWasOpened` is not enough. The preferences already hold the kind of sign-in through `engine::Prefs`, and what was shown is a setting of the same harmless sort. The credential store is meant for tokens, so it is the wrong place. I use only `HasKey`, `GetInt` and `SetInt`, which this code relies on already, so what I store has to be integers.

I therefore reduce each promo to an integer mark, a 32-bit FNV-1a hash over its `pic` and `link`. `std::hash` would be shorter, but the standard does not promise equal results in different program runs, and here the value must still match after an update. The position in the configuration would not do either, because inserting one promo at the front would shift the meaning of every stored number.

The marks live in a small class, `PromoRound`, one instance per kind. It loads a count and that many marks from keys built on its name, `NewsPromoRound` or `OfferPromoRound`. `Left` returns the promos of the kind that carry no mark, and `pick` shuffles that list instead of the whole kind. The choice remains random, but only among promos that the player has not had in this round.

When every promo of the kind is marked, `Left` keeps only the last mark and looks again. Without that, the promo that closed one round could open the next, and the player would see it twice running. With A, B and C opened in that order, the marks are reduced to C, so the fourth start draws from A and B. If it takes A, the fifth start has only B left, and after that a new round begins from B.

A simpler option is to remember only the last promo per kind and exclude it. That prevents immediate repeats, but with three promos it still allows A, B, A, B for a long time while C waits. Always taking the least recently shown promo would cover the list, but it turns the draw into a fixed cycle after the first pass. Rounds give coverage and keep the shuffle useful, at the cost of a few more stored integers.

A kind with one promo must behave as it does now. Suppose the only special offer is D. Today `pick(true)` returns D on every start. With the round, the first start opens D and stores its mark. On the second start nothing is unmarked, keeping the last mark still leaves nothing, and `Left` falls back to the whole kind, so D opens again. `Add` finds the mark already present and does not store a second copy.

The configuration can change between starts. A new promo has no mark, so it is drawn before the ones already seen, which is what one would want. A mark of a withdrawn promo matches nothing and disappears when the round is reduced to its last mark. If a link or picture changes, the promo counts as new. Two promos with the same picture and link share a mark and count as one, which seems right, and a chance collision of two different promos could at worst hold one of them back for a while.

The stored list needs a bound, so that promos changing over months do not make it grow without end. I take 32 marks per kind, and when `Add` finds the list full it keeps only the last mark before appending the new one. A very long kind thus starts its round over early, yet still never repeats the promo just shown. On loading, the count is clamped to the range from 0 to 32, so a damaged value cannot cause a huge loop, and a missing count means an empty round.

A promo should be marked only when it was really handed over to be shown. `OpenPopup` drops the request when there is no `PopupViewManager`, and at present its `void` return hides that from the caller. I let it return whether the request was passed on, and the mark is added only on true. The other callers can ignore the result, since they use it as a plain statement. `specialWasOpened` is still set whenever a pick succeeds, as today, because changing when the coroutine stops is not part of this work.

The popup kinds, the order of the two texts, the wait of 1.5 seconds and the independence of the two picks all stay. The new effects outside the coroutine are the extra integers in the preferences. They belong to the device's settings and not to an account, so two players who share a device probably share the rounds too; for promos I accept that. Saving skips a mark that already sits in its slot, so a usual start writes one mark and the count.

A test should use three news promos and clear `specialWasOpened` between runs of the coroutine, leaving the preferences in place. The first three popups must be three different promos, and the fourth must differ from the third. Another case should give one special offer and expect it on each run. It is also worth checking that without a popup manager no mark is stored, and that a negative or oversized count still leads to a popup.

@@ -4,6 +4,7 @@
 #include "application/ApplicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -39,6 +40,10 @@
 constexpr const char* kLoginType = "LoginType";
 constexpr const char* kFacebookToken = "FACEBOOK_TOKEN";
 
+// The names under which the preferences keep the rounds of the two promo kinds (PromoRound).
+constexpr const char* kNewsRound = "NewsPromoRound";
+constexpr const char* kOfferRound = "OfferPromoRound";
+
 // A loader layout from the layout loader, shown at once; null (logged) when there is none.
 engine::GameObject* FetchLoader(WindowType type) {
     ::ResourcesLoader* layouts = services::Layouts();
@@ -47,12 +52,98 @@
     return layouts ? layouts->GetPopUp(type) : nullptr;
 }
 
-// Without a popup manager the request is dropped. The texts travel as a bare list with no names,
-// so their order is the whole agreement between a caller and the popup.
-void OpenPopup(WindowType type, std::vector<std::string> texts = {}) {
-    if (PopupViewManager* popups = PopupViewManager::Instance())
-        popups->OpenPopup(type, WindowState::Null, std::move(texts));
-}
+// Without a popup manager the request is dropped and the answer is false. The texts travel as a
+// bare list with no names, so their order is the whole agreement between a caller and the popup.
+bool OpenPopup(WindowType type, std::vector<std::string> texts = {}) {
+    PopupViewManager* popups = PopupViewManager::Instance();
+    if (!popups) return false;
+    popups->OpenPopup(type, WindowState::Null, std::move(texts));
+    return true;
+}
+
+// Which promos of one kind the player has been shown in the present round. A round lasts until
+// every promo of the kind is marked; the next one begins with the mark of the promo shown last,
+// so that it does not open twice running. The marks are kept in the preferences, since a round
+// spans several starts: their number under name + "Count", each mark under name + its index.
+class PromoRound {
+  public:
+    using Promo = ConfigurationData::Promos::Promo;
+
+    explicit PromoRound(std::string name) : name_(std::move(name)) {
+        const engine::Prefs& prefs = engine::Prefs::Get();
+        const std::string countKey = CountKey();
+        if (!prefs.HasKey(countKey.c_str())) return;
+        // The clamp keeps a damaged count from asking for more marks than are ever stored.
+        const int count = std::clamp(prefs.GetInt(countKey.c_str()), 0, kMaxMarks);
+        for (int i = 0; i < count; ++i)
+            marks_.push_back(prefs.GetInt(MarkKey(static_cast<std::size_t>(i)).c_str()));
+    }
+
+    // The promos of `kind` to draw from: those without a mark. When all have one, a new round
+    // begins; a promo that is alone in its kind is returned every time.
+    std::vector<Promo> Left(const std::vector<Promo>& kind) {
+        std::vector<Promo> left = Unmarked(kind);
+        if (!left.empty()) return left;
+        KeepLastMark();
+        left = Unmarked(kind);
+        return left.empty() ? kind : left;
+    }
+
+    // Marks the promo as shown and stores the round.
+    void Add(const Promo& promo) {
+        // A kind too long for the store starts its round over early.
+        if (static_cast<int>(marks_.size()) >= kMaxMarks) KeepLastMark();
+        if (!IsMarked(promo)) marks_.push_back(MarkOf(promo));
+        Save();
+    }
+
+  private:
+    static constexpr int kMaxMarks = 32;
+
+    // FNV-1a over the picture and the link. std::hash may give other values in another run, and
+    // the marks have to be recognised at the next start.
+    static int MarkOf(const Promo& promo) {
+        const std::string text = promo.pic + "\n" + promo.link;
+        std::uint32_t hash = 2166136261u;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return static_cast<int>(hash);
+    }
+
+    bool IsMarked(const Promo& promo) const {
+        return std::find(marks_.begin(), marks_.end(), MarkOf(promo)) != marks_.end();
+    }
+
+    std::vector<Promo> Unmarked(const std::vector<Promo>& kind) const {
+        std::vector<Promo> unmarked;
+        for (const Promo& promo : kind)
+            if (!IsMarked(promo)) unmarked.push_back(promo);
+        return unmarked;
+    }
+
+    void KeepLastMark() {
+        if (marks_.size() > 1) marks_.erase(marks_.begin(), marks_.end() - 1);
+    }
+
+    void Save() const {
+        engine::Prefs& prefs = engine::Prefs::Get();
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const std::string key = MarkKey(i);
+            // A mark that already sits in its slot is not written again.
+            if (prefs.GetInt(key.c_str()) != marks_[i]) prefs.SetInt(key.c_str(), marks_[i]);
+        }
+        prefs.SetInt(CountKey().c_str(), static_cast<int>(marks_.size()));
+    }
+
+    std::string CountKey() const { return name_ + "Count"; }
+    std::string MarkKey(std::size_t index) const { return name_ + std::to_string(index); }
+
+    std::string name_;
+    // In the order of showing; the last entry is the promo shown last.
+    std::vector<int> marks_;
+};
 
 engine::platform::SocialNetwork& Social() {
     return engine::platform::Social::Get();
@@ -488,6 +579,8 @@
     if (!SendLoaderEvent.Empty()) SendLoaderEvent.Raise(false);
 }
 
+// Opens one news promo and one special offer, where the configuration has them. Promos that the
+// player has not been shown yet come first; PromoRound remembers them from start to start.
 engine::Task ApplicationManager::OpenRandomSpecial() {
     // Waits in real time, so the delay also passes while the time scale is 0.
     co_await engine::WaitSecondsRealtime(1.5);
@@ -504,24 +597,32 @@
     // Static, so the generator is seeded once and its sequence runs on from call to call.
     static std::mt19937 random{std::random_device{}()};
     // Chooses one promo at random from those whose link contains "action", or from those whose
-    // link does not. With three promos of which one link contains it, pick(false) draws from two,
-    // pick(true) returns the remaining one, and an empty kind gives nullopt.
-    auto pick = [&](bool action) -> std::optional<ConfigurationData::Promos::Promo> {
+    // link does not, leaving out what the kind's round has already shown. With three promos of
+    // which one link contains it, the first pick for false draws from two and the next returns
+    // the other of them; the pick for true always returns the remaining one. An empty kind gives
+    // nullopt.
+    auto pick = [&](bool action,
+                    PromoRound& round) -> std::optional<ConfigurationData::Promos::Promo> {
         std::vector<ConfigurationData::Promos::Promo> kind;
         for (const auto& promo : group)
             if ((promo.link.find("action") != std::string::npos) == action) kind.push_back(promo);
         if (kind.empty()) return std::nullopt;
-        std::shuffle(kind.begin(), kind.end(), random);
-        return kind.front();
+        std::vector<ConfigurationData::Promos::Promo> left = round.Left(kind);
+        std::shuffle(left.begin(), left.end(), random);
+        return left.front();
     };
     // The two picks are independent: one run can open a news popup, a special offer, both or
-    // neither, and either one sets the flag that stops later runs.
-    if (auto news = pick(false)) {
-        OpenPopup(WindowType::News, {news->pic, news->link});
+    // neither, and either one sets the flag that stops later runs. A promo whose popup request
+    // was dropped is not marked as shown, so its turn is still to come.
+    PromoRound newsRound(kNewsRound);
+    if (auto news = pick(false, newsRound)) {
+        if (OpenPopup(WindowType::News, {news->pic, news->link})) newsRound.Add(*news);
         specialWasOpened = true;
     }
-    if (auto offer = pick(true)) {
-        OpenPopup(WindowType::SpecialOffer, {offer->pic, offer->link});
+    PromoRound offerRound(kOfferRound);
+    if (auto offer = pick(true, offerRound)) {
+        if (OpenPopup(WindowType::SpecialOffer, {offer->pic, offer->link}))
+            offerRound.Add(*offer);
         specialWasOpened = true;
     }
 }
